The randomised folder name test repeats too much work after each step. For each name asked about, it walks the children again, and it then compares every pair of children to find duplicates. This cost grows with each step and limits how many seeds are practical. Make both checks cheaper without weakening them. A duplicate must still fail with its seed and step, and should also say which name it is.

After each random step the test asks two questions about names. For each entry of `asked` it compares `folder->nameExists(name)` with `scannedNameExists`, which walks the children and calls `QString::compare` until one matches. A free name therefore costs one comparison per child. It then compares each pair of children through `childAtIndex(i)->name()` and `childAtIndex(j)->name()`. With 12 children and 40 asked names that are all free, that is 480 comparisons for the first check and 66 for the second, and `asked` only grows during a seed.

The children do not change between the two checks, so one list of their names can serve both. I take it once per step with `storedNames` and sort it ignoring case. Each asked name becomes a `std::binary_search`, which needs at most 5 comparisons among 12 names, and duplicates end up next to each other, so 11 neighbour comparisons replace the 66 pairs. The sort adds a few dozen comparisons per step. For a folder with only one or two children the gain is negligible, but the cost no longer multiplies the number of children by the number of asked names.

A `QSet` of folded names looks simpler, but I prefer not to use it. The rule being tested is equality under `QString::compare` with `Qt::CaseInsensitive`, and `toCaseFolded` probably treats a few letters differently. The folder also keeps name counts as a cache behind `nameExists`, so a hashed lookup in the test might repeat a mistake made there. The expected answer has to come from the children's own names and the same comparison as before. `nameBefore` is that comparison turned into an ordering, and the sort, the search and the neighbour check all use it, so they cannot disagree about what equal means.

Suppose the children are "a", "b", "Scene" and "x(2)". Asking for "X" makes the scan compare all four and return false; the search makes three comparisons and also returns false. Asking for "scene" gives true both ways. If the folder wrongly held both "Scene" and "scene", the pair loop would get 0 from `QString::compare` and fail. In the sorted list the two are neighbours and neither comes before the other, so `std::adjacent_find` stops there and the assertion fails as well. Its message can then include the name, which the pair loop does not print. An empty folder gives an empty list, where every search is false and no neighbours exist.

The list must be built after the switch, because case 5 replaces the folder and the other cases rename, add or take out children. The row check stays a plain loop over `childAtIndex(i)->index()`, since sorting says nothing about rows. Two empty names would still count as duplicates, so the remark about the pool stays. `std::sort` and the searches need `<algorithm>`, which I include directly. No separate test is needed: the seeds, the steps and the facts asserted are the same.

@@ -12,6 +12,7 @@
 
 #include <QDataStream>
 
+#include <algorithm>
 #include <random>
 
 namespace krel::test {
@@ -456,14 +457,19 @@
     EXPECT_EQ(withChild - empty, c->memoryUsage() + 2 * 7);
 }
 
-// Whether any child has the name, compared with every child as the rule
-// says (ignoring case): what the folder's own answer must agree with.
-bool scannedNameExists(const FolderItem& folder, const QString& name)
-{
-    for (const LibraryItem* child : folder.children())
-        if (QString::compare(child->name(), name, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+// Orders names as the rule for equal names compares them (ignoring case).
+bool nameBefore(const QString& a, const QString& b)
+{
+    return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+}
+
+// The names read from the children themselves, sorted by nameBefore: what
+// the folder's own answers must agree with.
+QStringList sortedNames(const FolderItem& folder)
+{
+    QStringList list = storedNames(folder);
+    std::sort(list.begin(), list.end(), nameBefore);
+    return list;
 }
 
 // Random adds (same names in other cases, accented letters, names that
@@ -536,21 +542,22 @@
             for (const LibraryItem* child : folder->children())
                 if (!asked.contains(child->name()))
                     asked << child->name();
+            // Sorted once per step, after the change, for both name checks below.
+            const QStringList taken = sortedNames(*folder);
             // Compares both answers in both directions: a name wrongly reported as free fails just
             // like one wrongly reported as taken.
             for (const QString& name : qAsConst(asked))
-                ASSERT_EQ(folder->nameExists(name), scannedNameExists(*folder, name))
+                ASSERT_EQ(folder->nameExists(name),
+                          std::binary_search(taken.cbegin(), taken.cend(), name, nameBefore))
                     << "seed " << seed << " step " << step << " name " << name.toStdString();
-            // Compares each pair once. Two empty names would be allowed in a folder and fail here,
-            // so the pool must not contain one.
-            for (int i = 0; i < folder->size(); ++i) {
-                for (int j = i + 1; j < folder->size(); ++j)
-                    ASSERT_NE(QString::compare(folder->childAtIndex(i)->name(), folder->childAtIndex(j)->name(),
-                                               Qt::CaseInsensitive),
-                              0)
-                        << "seed " << seed << " step " << step;
+            // Equal names are neighbours once sorted. Two empty names would be allowed in a folder
+            // and fail here, so the pool must not contain one.
+            const auto twin = std::adjacent_find(taken.cbegin(), taken.cend(),
+                                                 [](const QString& a, const QString& b) { return !nameBefore(a, b); });
+            ASSERT_TRUE(twin == taken.cend())
+                << "seed " << seed << " step " << step << " name " << twin->toStdString();
+            for (int i = 0; i < folder->size(); ++i)
                 ASSERT_EQ(folder->childAtIndex(i)->index(), i) << "seed " << seed << " step " << step;
-            }
         }
     }
 }
